The work file tests are hard to read where they follow positions. The marker tests check byte, column, line and line offset in scattered separate expectations, each test choosing different ones, so a wrong line number after a column marker would pass unnoticed. The page-end test assembles its input from conditional pieces, which hides the text being read. Please have the line marker, column marker and rewind tests check a character together with its full position, and make the page-end inputs readable at a glance. Keep every existing check, and keep failures pointing at the test's own line.

The marker tests all ask the same question: after one `readNext()`, which byte comes back and where does the stream say it stands. The position is `column`, `lineNumber` and `lineOffset`. Today each test spells this out differently. The line marker test declares a local `Step` struct with a byte and a column and checks the line and offset beside it in a loop. The column marker test uses a run of single expectations, and the rewind test checks only the byte and the line number.

The awkwardness is more than repetition, because the hand-picked expectations leave gaps. In the column marker test, `lineNumber` and `lineOffset` are checked once, after the 0x0A, before the column marker is decoded. After 'P' the test checks `column` and the sum of `lineOffset` and `column`, but never the line number again. If decoding a column marker damaged `lineNumber`, this test would still pass. The columns of 0x0D and 0x0A are not checked there either, although the line marker test does check them.

I want one value that holds a whole reading: the byte, then the column, line and line offset after it. A `std::tuple` of four ints, named `Reading`, is enough, with a static fixture function `nextReading` that reads one character and returns it. The byte must be read before the position members are copied, so the function stores it in a local first. A tuple already has equality, and GoogleTest can print it, so a failure shows both complete readings without any printing code of ours.

The obvious alternative is a helper that takes the expected values and contains the expectations itself. I decide against it because a failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to say which character went wrong. If the helper returns a value, the `EXPECT_EQ` stays in the test body and so does the reported line. A struct like the existing `Step` would work as well, but it would need an equality operator and a printer to give equally useful messages.

In the line marker test the input is a line marker for line 5 and offset 16, followed by 0x0D, 0x0A and 0x41. The present loop expects the pairs 0x0D with -1, 0x0A with 0 and 0x41 with 1, and checks 5 and 16 separately each time. The new loop expects the readings (0x0D, -1, 5, 16), (0x0A, 0, 5, 16) and (0x41, 1, 5, 16), which are the same values. `runSettings.currentLine` belongs to the run and not to the stream, so it stays a separate expectation inside the loop, checked after every character as now. The streamed `step.byte` message is no longer needed, since the expected reading contains the byte.

In the column marker test the readings are (0x0D, -1, 256, 0x010203), (0x0A, 0, 256, 0x010203), ('P', 4, 256, 0x010203) and ('1', 5, 256, 0x010203). The last one is expected again after `skip(-1)`. The columns -1 and 0 follow from the line marker test, because both inputs begin with a line marker and the same two bytes. A column marker has only a column to set, so line 256 and its offset must survive it. The sum check after 'P' and the column check directly after the skip stay, because they state the meaning of the offset and the effect of `skip` on its own.

In the rewind test the expectations right after `rewind()` concern a stream from which nothing has been read since the rewind, so a reading does not fit there and they stay as they are. Only the first character of the second pass becomes a reading, (0x0D, -1, 7, 0x20). It still pins the byte and line 7, and it now also pins that the column and the line offset are decoded afresh after the zeros the preceding lines expect.

The page-end test has a different readability problem. It appends two blanks, then perhaps a column marker, then 123, then perhaps a marker, then the blank, the dot and the semicolon. To know what variant 2 contains, one has to run the two conditions mentally. A table of the three texts shows them directly: no marker, a marker before the number, and a marker after it.

The order of that table matters, because the variant number is probably also used further down to choose the expected column and to label failures. I therefore keep the integer loop and index the table with it instead of iterating over the texts. With `start` 240, variant 0 gives 240 'x' bytes and 8 more, 248 in all, and variants 1 and 2 give 251, both under the present code and with the table. The starts from 240 to 262 are unchanged, so the number, the blanks and the marker still fall on either side of the page end at 256.

The input bytes of the marker tests stay written as numbers. Building them from a helper that uses the marker constants would be shorter, but the tests would then stop pinning the format itself, and that would loosen them. Apart from the `<tuple>` include, nothing else has to change, and the program under test is not touched.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -32,6 +33,13 @@
         }
         ASSERT_TRUE(s.finishWrite());
         s.rewind();
+    }
+    // One character as pass 2 reads it: its byte, then the column, the line
+    // number and the line offset at which the stream stands after it.
+    using Reading = std::tuple<int, int, int, int>;
+    static Reading nextReading(TempStream& s) {
+        const int byte = s.readNext();
+        return Reading(byte, s.column, s.lineNumber, s.lineOffset);
     }
     ScratchDir dir;
 };
@@ -97,17 +105,10 @@
 TEST_F(TempStreamTest, LineMarkerSetsLineAndOffsetAndTheFollowingColumns) {
     TempStream s;
     fill(s, {0x01, 0x05, 0x00, 0x10, 0x00, 0x00, 0x0D, 0x0A, 0x41});
-    struct Step {
-        int byte;
-        int column;
-    };
-    const Step steps[] = {{0x0D, -1}, {0x0A, 0}, {0x41, 1}};
-    for (const Step& step : steps) {
-        EXPECT_EQ(s.readNext(), step.byte);
-        EXPECT_EQ(s.column, step.column) << step.byte;
-        EXPECT_EQ(s.lineNumber, 5);
+    for (const Reading& expected :
+         {Reading(0x0D, -1, 5, 16), Reading(0x0A, 0, 5, 16), Reading(0x41, 1, 5, 16)}) {
+        EXPECT_EQ(nextReading(s), expected);
         EXPECT_EQ(runSettings.currentLine, 5);
-        EXPECT_EQ(s.lineOffset, 16);
     }
     // The first character of the line lies at the line's own offset.
     EXPECT_EQ(s.lineOffset + s.column - 1, 16);
@@ -120,19 +121,14 @@
     // Line 256 at offset 0x010203 (payload bytes 0 and 1 are no markers),
     // then the column marker for column 3 before "P1".
     fill(s, {0x01, 0x00, 0x01, 0x03, 0x02, 0x01, 0x0D, 0x0A, 0x00, 0x03, 0x00, 'P', '1'});
-    EXPECT_EQ(s.readNext(), 0x0D);
-    EXPECT_EQ(s.readNext(), 0x0A);
-    EXPECT_EQ(s.lineNumber, 256);
-    EXPECT_EQ(s.lineOffset, 0x010203);
-    EXPECT_EQ(s.readNext(), 'P');
-    EXPECT_EQ(s.column, 4);
+    EXPECT_EQ(nextReading(s), Reading(0x0D, -1, 256, 0x010203));
+    EXPECT_EQ(nextReading(s), Reading(0x0A, 0, 256, 0x010203));
+    EXPECT_EQ(nextReading(s), Reading('P', 4, 256, 0x010203));
     EXPECT_EQ(s.lineOffset + s.column - 1, 0x010203 + 3);
-    EXPECT_EQ(s.readNext(), '1');
-    EXPECT_EQ(s.column, 5);
+    EXPECT_EQ(nextReading(s), Reading('1', 5, 256, 0x010203));
     s.skip(-1);
     EXPECT_EQ(s.column, 4);
-    EXPECT_EQ(s.readNext(), '1');
-    EXPECT_EQ(s.column, 5);
+    EXPECT_EQ(nextReading(s), Reading('1', 5, 256, 0x010203));
 }
 
 TEST_F(TempStreamTest, AMarkerCutOffByTheEndGivesTheEnd) {
@@ -155,8 +151,7 @@
     EXPECT_EQ(s.lineNumber, 1);
     EXPECT_EQ(s.lineOffset, 0);
     EXPECT_FALSE(s.atEnd);
-    EXPECT_EQ(s.readNext(), 0x0D);
-    EXPECT_EQ(s.lineNumber, 7);
+    EXPECT_EQ(nextReading(s), Reading(0x0D, -1, 7, 0x20));
 }
 
 // The primitives take the work file's text bytes within a page without
@@ -164,18 +159,16 @@
 // readNext reads, with the same position and column.
 TEST_F(TempStreamTest, NumbersReadAlikeAcrossPageEndsAndMarkers) {
     constexpr int Column = 40;
+    // By variant: no marker, one before the number, one after it.
+    const std::vector<int> texts[] = {
+        {' ', ' ', '1', '2', '3', ' ', '.', ';'},
+        {' ', ' ', TempStream::ColumnMarker, Column, 0, '1', '2', '3', ' ', '.', ';'},
+        {' ', ' ', '1', '2', '3', TempStream::ColumnMarker, Column, 0, ' ', '.', ';'},
+    };
     for (int start = 240; start <= 262; ++start) {
         for (int variant = 0; variant < 3; ++variant) {
             std::vector<int> bytes(static_cast<std::size_t>(start), 'x');
-            bytes.insert(bytes.end(), {' ', ' '});
-            if (variant == 1) {
-                bytes.insert(bytes.end(), {TempStream::ColumnMarker, Column, 0});
-            }
-            bytes.insert(bytes.end(), {'1', '2', '3'});
-            if (variant == 2) {
-                bytes.insert(bytes.end(), {TempStream::ColumnMarker, Column, 0});
-            }
-            bytes.insert(bytes.end(), {' ', '.', ';'});
+            bytes.insert(bytes.end(), texts[variant].begin(), texts[variant].end());
             TempStream s;
             fill(s, bytes);
             for (int i = 0; i < start; ++i) {
